In the apply-preset sheet, user presets are hard to tell apart. Each of their cards is labelled just "Yours", although the preset already records how many episodes were started from it. A preset saved with a blank summary also leaves an empty line on its card. A user with several similar presets then has only the name and the poster to choose by.

Show the episode count next to "Yours" once there is one. Where the summary is blank, describe the preset's main style settings in a short phrase. Summaries that have text, and the "Starter" label, stay as they are.

The cards for this sheet are built in the `add` lambda, which turns each `Preset` into a `QVariantMap`. Two of its values decide how well a user can recognise a preset by reading. `summary` is `preset.summary` passed straight through `q`, and `meta` is a choice between "Starter" and "Yours" made on `preset.builtIn` alone. Nothing in the lambda looks at `episodesStarted`, and nothing reacts when the summary has no text.

The need follows from those two lines. `summary` is a plain string in `Preset` with no default text, so a preset can be stored without one, and its card then carries an empty string. `meta` is the same word for every user preset, so it separates the user's presets from the starters but says nothing within the user's own group. Someone with four of their own presets sees "Yours" four times.

The count itself needs no new data. `Preset` has an `episodesStarted` integer, and `PresetStore` counts one more episode for a user preset through `noteEpisodeStarted`, while leaving starters alone. The store's `rows` already hand that number to another view, so this sheet is simply ignoring something the program knows.

I put both texts into the existing `summary` and `meta` values instead of adding new keys to the map. The header documents each card as id, name, summary, styleJson, meta and badge, and the QML presumably binds to exactly those. A new key would do nothing until a view reads it, whereas a fuller `meta` shows up wherever `meta` is already displayed. It also keeps the change inside this one source file.

For `meta`, `metaText` returns "Starter" for a built-in preset before it looks at anything else, so that label can't pick up a number. A user preset with a count of zero or less stays at plain "Yours", because "0 episodes" would be noise on a preset that has just been made. From one upwards the count follows after a comma. Take a user preset with `episodesStarted` equal to 3: the present line gives "Yours", and the new one gives "Yours, 3 episodes". With a count of 1 the result is "Yours, 1 episode", which is why the small `counted` helper handles the plural.

For `summary`, the stored text wins whenever it has any visible character, and it is returned exactly as stored, including surrounding spaces. I use the trimmed form only for the test, so a summary of two spaces counts as blank, just like an empty one. Rewriting what the user typed is not this sheet's business. The generated phrase also goes into the card map only, so it never becomes the preset's own summary, and a later change to the style can't leave an outdated description behind.

The generated phrase comes from the settings a viewer would notice in a clip: the caption template and its line length, the hook, the logo, the intro and outro, and the clean-up. Consider a preset with an empty summary, karaoke captions, `maxWordsPerLine` of 4, the hook switched off, an intro set and `removePauses` on. Today its card has an empty `summary`. With the new code it reads "Karaoke captions, up to 4 words a line, no hook, intro, pauses removed".

Captions and the hook are always mentioned, even when they are off, because both default to on in `Style` and their absence is a distinguishing feature. The other parts appear only when they are set, otherwise most phrases would be a list of things the preset does not do. A logo needs both `enabled` and a `path`, since the comment in `LogoStyle` says that an unset path means no logo file is chosen, whatever `enabled` says. Line length is left out when `maxWordsPerLine` is zero, which is the default of a section built without values and would read as nonsense.

The template names come from `enumText`, which already gives every caption and hook template its lower-case word. The alternative is a switch with display names in this file, but that would be a second list to keep in step with the enums. The caption word opens the phrase, so its first letter is raised with `left(1)` and `mid(1)`. That form also copes with the empty text `enumText` returns for a value outside its table, where indexing the first character would not.

I leave fonts, colours, the hook's duration and the layout out of the phrase. Colours are free strings, probably hex codes, that mean little as text, and the card already carries `styleJson`, from which the poster is presumably drawn. For the layout I would want to check how its words read in a sentence before I put them in front of users. A summary line also has to stay short enough to scan across several cards.

The helpers belong in the anonymous namespace beside `q` and `styleText`, because they depend only on the preset they are given and not on the sheet's state. Splitting the caption and clean-up wording into their own functions keeps `styleSummary` readable as a list of parts. The file now names style sections and string lists directly, so I include `Model/Style.h` and `QStringList` explicitly instead of relying on other headers to bring them in. The opening comment describes what the cards hold, so it should mention both additions.

Refreshing should need nothing extra. The texts are computed each time `cards` is read, and the opening comment says that preset store changes are forwarded to the single changed signal. Whether `noteEpisodeStarted` makes the store announce a change still has to be checked, but a sheet that reads its cards again on opening shows the current number in any case.

A test should pin the boundaries of both texts. For `meta`, that means a user preset with counts of 0, 1 and 3, plus a built-in preset with a non-zero count that still reads "Starter". For `summary`, it means a preset with text that comes back unchanged, one with only spaces that gets the phrase, and one with captions off, which gives "No captions" and no line length. A logo that is enabled without a path should not be mentioned, and censored words should read as bleeped or muted according to `censorMode`. The `id`, `name`, `styleJson` and `badge` values keep the expressions they have now.

@@ -1,6 +1,8 @@
 /*
  * Backs the apply-preset sheet in QML. It reaches the preset store through the episode controller
- * and its app, and lists user presets and then starters as card maps. It also tracks the pick, the
+ * and its app, and lists user presets and then starters as card maps. A user preset's card also
+ * tells how many episodes started from it, and a preset saved without a summary is described from
+ * its style. Besides the cards, the class tracks the pick, the
  * keep-own flag and an error message. Each state change emits the single changed signal, so every
  * property bound to it is read again, and preset store changes are forwarded to that signal too.
  * start resets the sheet, and apply hands the picked preset to the controller.
@@ -8,15 +10,88 @@
 #include "StyleTab/ApplyPresetState.h"
 
 #include "App/AppModel.h"
+#include "Model/Style.h"
 #include "Model/VantrelJSON.h"
 #include "Pipeline/EpisodeController.h"
 #include "Presets/PresetStore.h"
 #include "Presets/StyleSample.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lower-case word an enumerator is stored as, such as "karaoke".
+template <TextEnum E>
+QString word(E value) {
+    const std::string_view text = enumText(value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "1 episode", "3 episodes".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Opens the style's description, so it starts with a capital letter.
+QString captionsText(const CaptionStyle& captions) {
+    if (!captions.enabled) return QStringLiteral("No captions");
+    const QString name = word(captions.templateKind);
+    QString text = name.left(1).toUpper() + name.mid(1) + QStringLiteral(" captions");
+    // Zero is an unset line length, which is not worth a mention.
+    if (captions.maxWordsPerLine > 0)
+        text += QStringLiteral(", up to ") + counted(captions.maxWordsPerLine, QStringLiteral("word")) +
+                QStringLiteral(" a line");
+    return text;
+}
+
+// "fillers and pauses removed", or empty when neither is removed.
+QString removedText(const Cleanup& cleanup) {
+    QStringList removed;
+    if (cleanup.removeFillers) removed << QStringLiteral("fillers");
+    if (cleanup.removePauses) removed << QStringLiteral("pauses");
+    if (removed.isEmpty()) return {};
+    return removed.join(QStringLiteral(" and ")) + QStringLiteral(" removed");
+}
+
+// The settings a viewer would notice, as one phrase. Captions and hook are always told, also when
+// they are off; the other parts only when they are set.
+QString styleSummary(const Style& style) {
+    QStringList parts{captionsText(style.captions)};
+    if (style.hook.enabled)
+        parts << word(style.hook.templateKind) + QStringLiteral(" hook");
+    else
+        parts << QStringLiteral("no hook");
+    // An enabled logo without a file shows nothing.
+    if (style.logo.enabled && style.logo.path) parts << QStringLiteral("logo");
+    QStringList bumpers;
+    if (style.introOutro.intro) bumpers << QStringLiteral("intro");
+    if (style.introOutro.outro) bumpers << QStringLiteral("outro");
+    if (!bumpers.isEmpty()) parts << bumpers.join(QStringLiteral(" and "));
+    const QString removed = removedText(style.cleanup);
+    if (!removed.isEmpty()) parts << removed;
+    if (!style.cleanup.censorWords.empty())
+        parts << (style.cleanup.censorMode == Cleanup::CensorMode::mute ? QStringLiteral("censored words muted")
+                                                                        : QStringLiteral("censored words bleeped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preset's own summary as stored; a blank one is replaced by a description of the style.
+QString summaryText(const Preset& preset) {
+    const QString summary = q(preset.summary);
+    return summary.trimmed().isEmpty() ? styleSummary(preset.style) : summary;
+}
+
+// Starters never show a count, and a user preset shows one from its first episode on.
+QString metaText(const Preset& preset) {
+    if (preset.builtIn) return QStringLiteral("Starter");
+    if (preset.episodesStarted <= 0) return QStringLiteral("Yours");
+    return QStringLiteral("Yours, ") + counted(preset.episodesStarted, QStringLiteral("episode"));
+}
 
 // A style that fails to encode gives an empty styleJson, so that card carries no style text.
 QString styleText(const Style& style) {
@@ -63,9 +138,9 @@
     auto add = [&](const Preset& preset) {
         cards << QVariantMap{{QStringLiteral("id"), q(preset.id)},
                              {QStringLiteral("name"), q(preset.name)},
-                             {QStringLiteral("summary"), q(preset.summary)},
+                             {QStringLiteral("summary"), summaryText(preset)},
                              {QStringLiteral("styleJson"), styleText(preset.style)},
-                             {QStringLiteral("meta"), preset.builtIn ? QStringLiteral("Starter") : QStringLiteral("Yours")},
+                             {QStringLiteral("meta"), metaText(preset)},
                              {QStringLiteral("badge"), preset.id == inUse ? QStringLiteral("In use") : QString()}};
     };
     // User presets need a store; the starters are listed even without one.
